Keys and previews from cameras that tag their picture as BT.709 show wrong colours. The samples are scaled and stored in the JPEG as they are, but a JPEG viewer reads them with the BT.601 matrix, so greens come out too bright and reds too dull. A scaled YUV picture tagged BT.709 should carry samples that a JPEG viewer turns back into the camera's colours, for limited-range and full-range sources alike. Greys must not shift, and pictures with another tag or none, as well as RGB and palette pictures, should come out as they do now.

A YUV sample means nothing without its matrix, the weights by which red, green and blue make up the luma. HD cameras commonly use BT.709. JFIF, the usual JPEG file format, fixes the BT.601 weights and has no tag for anything else, so a viewer always decodes a key with BT.601.

Of the picture, ScaleWith gives sws_scale only picture.data, picture.linesize and picture.height, so the frame's colorspace tag does not travel with the samples. After scaling, the one correction is StretchToFullRange, which fixes the range of luma and chroma through two separate tables. The matrix is never considered there, so BT.709 samples end up in an image that is read as BT.601.

A mid green shows the size of the error. RGB (0, 128, 0) in full-range BT.709 is about Y 92, Cb 79, Cr 70. Today these samples pass through unchanged, and a BT.601 viewer decodes them to roughly (11, 150, 5), which is clearly too bright. Pure red, about (54, 99, 255) in BT.709, decodes to roughly (232, 0, 3), so it loses strength.

The right samples for that green under BT.601 are Y 76, Cb 86, Cr 75, which a viewer decodes to about (2, 128, 2). For the red they are Y 76, Cb 85, Cr 255, which give about (254, 0, 0). Going from one matrix to the other is a linear map on the centred chroma. The luma moves by about 0.102 times Cb plus 0.196 times Cr, and each chroma value becomes a mix of both chroma values.

I could ask swscale for the conversion by setting different source and destination coefficients on the scaler. For YUV to YUV that probably sends it through an RGB stage, which works against the reason the range stretch already happens after scaling: the key has only a few thousand samples, while the source has far more. Doing the matrix in the same late place keeps the cost small.

Reuse of the scaler is a second reason. PictureScaler keeps one scaler while the sizes, the source format and the range stay the same, and the matrix is not part of that comparison. If the matrix lived inside the scaler, a stream whose tag changes would keep the old conversion. When ScaleWith reads the tag from each picture, the question does not arise, and neither the class nor its callers have to change.

The order of the two corrections matters. The range stretch has to come first, because the map I use assumes full-range samples centred on 128. When stretch is false and the source is full-range YUV, the scaled samples should already be in full range, so the same conversion serves both cases. I therefore put it directly after the stretch instead of folding it into the range tables, which work on one plane at a time and cannot mix Cb with Cr.

RGB and palette sources must stay out of it. The comment above StretchedAfterScaling says that swscale itself makes their YUV, and its default matrix for that is BT.601, so converting them again would damage correct colours even if the frame carries a BT.709 tag. StretchedAfterScaling already tests the descriptor flags for this distinction. I move that test into HoldsYuv so that both decisions use the same rule; the result of StretchedAfterScaling stays the same, including false for a format without a descriptor.

I derive the coefficients from the published luma weights, 0.2126 and 0.0722 for BT.709 and 0.299 and 0.114 for BT.601, instead of writing six unexplained numbers. The derivation is constexpr, so it costs nothing per picture. The results are held as integers in units of 1/65536. The largest products are around 65536 times 128, far within an int even when two of them are added.

The planes are 4:2:0, so one chroma pair covers up to four luma samples. ConvertBt709ToJpeg visits each pair once, works out the luma shift from the old Cb and Cr, applies it to the covered luma samples, and only then writes the new chroma. With an odd width or height the last pair covers fewer luma samples, and the inner loops stop at the picture's edge. Taking the nearest chroma pair instead of an interpolated one can be slightly off at a sharp colour edge, which I accept for pictures this small.

Rounding has to be symmetric about zero so that opposite tints are treated alike, and the chroma range table already takes that care. RoundFixed adds or subtracts half a unit by sign before it divides, which also avoids shifting a negative number. Results outside 0 to 255 are clipped. The clip lambda in RangeTables does exactly this, so I make it the function ClipToByte and use it in both places; the tables keep their values.

A grey sample has Cb and Cr at 128, so both centred values are 0, the luma shift is 0 and the chroma is written back as 128. Greys therefore survive exactly, as the task demands. I leave untagged pictures alone as well. Guessing BT.709 from the picture size would change what existing cameras show without any statement from the stream, and I would not do that without a clear wish for it.

The conversion depends on the tag reaching the scaling step. The key picture is scaled from a cropped frame, and the crop probably copies the frame's colour properties, but that still has to be checked. The encoders take a picture's samples as given, so a caller who encodes a BT.709 frame without scaling it first gets the same image as before. The program's key and preview paths both scale before they encode.

A test should build a uniform full-range frame of (92, 79, 70) tagged AVCOL_SPC_BT709, scale it and expect about (76, 86, 75), with a tolerance of one. The same frame without the tag should keep its samples, and a tagged grey frame should match an untagged one exactly. A tagged RGB frame should equal its untagged twin. An odd target size covers the edge of the chroma planes, and one PictureScaler given a tagged and then an untagged frame of equal size shows that the choice follows each picture.

@@ -14,6 +14,16 @@
 // MJPEG's quantiser scale, 2 (finest) to 31: fine enough that a key shows no
 // blocks, coarse enough that a busy picture stays small.
 constexpr int kKeyImageQuantiser = 3;
+
+// The shares of red and of blue in a matrix's luma; green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+};
+
+constexpr LumaWeights kBt709Weights{0.2126, 0.0722};
+// BT.601: JFIF fixes it for every JPEG image and has no tag to name another.
+constexpr LumaWeights kJpegWeights{0.299, 0.114};
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -36,26 +46,30 @@
   }
 }
 
+bool HoldsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+  return described != nullptr && (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // A limited-range YUV camera picture is scaled as it is and stretched to full
 // range afterwards, on the key's few thousand samples: swscale stretches every
 // line it reads, which costs a quarter of scaling a sub stream's picture.
 // RGB and palette pictures get full-range YUV from swscale itself.
 bool StretchedAfterScaling(const ScalerSource& source) {
-  if (source.fullRange) return false;
-  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(source.format);
-  return described != nullptr && (described->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
-}
+  return !source.fullRange && HoldsYuv(source.format);
+}
+
+std::uint8_t ClipToByte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 struct RangeTables {
   std::array<std::uint8_t, 256> luma{};
   std::array<std::uint8_t, 256> chroma{};
   RangeTables() {
-    const auto clip = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int v = 0; v < 256; ++v) {
       // Rounded to the nearest: 16..235 onto 0..255, and 16..240 onto 0..255 about 128.
-      luma[v] = clip(v < 16 ? 0 : ((v - 16) * 255 * 2 + 219) / (2 * 219));
+      luma[v] = ClipToByte(v < 16 ? 0 : ((v - 16) * 255 * 2 + 219) / (2 * 219));
       const int centred = (v - 128) * 255;
-      chroma[v] = clip(128 + (centred >= 0 ? (2 * centred + 224) / 448 : -((-2 * centred + 224) / 448)));
+      chroma[v] = ClipToByte(128 + (centred >= 0 ? (2 * centred + 224) / 448 : -((-2 * centred + 224) / 448)));
     }
   }
 };
@@ -72,6 +86,70 @@
   stretch(picture.data[0], picture.linesize[0], picture.width, picture.height, tables.luma);
   stretch(picture.data[1], picture.linesize[1], chromaWidth, chromaHeight, tables.chroma);
   stretch(picture.data[2], picture.linesize[2], chromaWidth, chromaHeight, tables.chroma);
+}
+
+constexpr int kFixedOne = 1 << 16;
+
+constexpr int ToFixed(double v) { return static_cast<int>(v * kFixedOne + (v < 0 ? -0.5 : 0.5)); }
+
+// Rounded to the nearest, alike on both sides of zero.
+int RoundFixed(int v) { return (v >= 0 ? v + kFixedOne / 2 : v - kFixedOne / 2) / kFixedOne; }
+
+// Turns full-range samples of one matrix into those of another, in units of
+// 1/kFixedOne. Grey is the same in both, so only centred chroma has factors.
+struct MatrixChange {
+  int lumaFromCb;
+  int lumaFromCr;
+  int cbFromCb;
+  int cbFromCr;
+  int crFromCb;
+  int crFromCr;
+};
+
+constexpr MatrixChange MatrixChangeBetween(const LumaWeights& from, const LumaWeights& to) {
+  // How far each colour lies from the luma, per unit of chroma.
+  const double redFromCr = 2 * (1 - from.red);
+  const double blueFromCb = 2 * (1 - from.blue);
+  const double fromGreen = 1 - from.red - from.blue;
+  const double greenFromCb = -from.blue * blueFromCb / fromGreen;
+  const double greenFromCr = -from.red * redFromCr / fromGreen;
+
+  const double toGreen = 1 - to.red - to.blue;
+  const double lumaFromCb = to.blue * blueFromCb + toGreen * greenFromCb;
+  const double lumaFromCr = to.red * redFromCr + toGreen * greenFromCr;
+  const double cbSpan = 2 * (1 - to.blue);
+  const double crSpan = 2 * (1 - to.red);
+  return {ToFixed(lumaFromCb),           ToFixed(lumaFromCr),
+          ToFixed((blueFromCb - lumaFromCb) / cbSpan), ToFixed(-lumaFromCr / cbSpan),
+          ToFixed(-lumaFromCb / crSpan), ToFixed((redFromCr - lumaFromCr) / crSpan)};
+}
+
+// swscale passes YUV samples on under the matrix they came with. RGB and
+// palette pictures get the JPEG's matrix from swscale itself, whatever their tag.
+bool NeedsJpegMatrix(const AVFrame& picture) {
+  return picture.colorspace == AVCOL_SPC_BT709 && HoldsYuv(ScalerSourceOf(picture).format);
+}
+
+// For a full-range 4:2:0 picture. Each chroma pair shifts the up to four luma
+// samples it covers before it is replaced.
+void ConvertBt709ToJpeg(AVFrame& picture) {
+  static constexpr MatrixChange change = MatrixChangeBetween(kBt709Weights, kJpegWeights);
+  for (int y = 0; y < picture.height; y += 2) {
+    std::uint8_t* cbLine = picture.data[1] + y / 2 * picture.linesize[1];
+    std::uint8_t* crLine = picture.data[2] + y / 2 * picture.linesize[2];
+    for (int x = 0; x < picture.width; x += 2) {
+      const int cb = cbLine[x / 2] - 128;
+      const int cr = crLine[x / 2] - 128;
+      const int lumaShift = RoundFixed(change.lumaFromCb * cb + change.lumaFromCr * cr);
+      for (int row = y; row < y + 2 && row < picture.height; ++row) {
+        std::uint8_t* luma = picture.data[0] + row * picture.linesize[0];
+        for (int column = x; column < x + 2 && column < picture.width; ++column)
+          luma[column] = ClipToByte(luma[column] + lumaShift);
+      }
+      cbLine[x / 2] = ClipToByte(128 + RoundFixed(change.cbFromCb * cb + change.cbFromCr * cr));
+      crLine[x / 2] = ClipToByte(128 + RoundFixed(change.crFromCb * cb + change.crFromCr * cr));
+    }
+  }
 }
 
 ffmpeg::Scaler MakeScaler(const AVFrame& picture, int width, int height) {
@@ -211,6 +289,7 @@
 namespace {
 
 // stretch: the scaler was made to leave the range to StretchToFullRange.
+// The matrix follows each picture's own tag, so a kept scaler need not know it.
 ffmpeg::Frame ScaleWith(SwsContext& scaler, bool stretch, const AVFrame& picture, int width, int height) {
   ffmpeg::Frame scaled(av_frame_alloc());
   if (!scaled) return nullptr;
@@ -224,6 +303,8 @@
     return nullptr;
   }
   if (stretch) StretchToFullRange(*scaled);
+  // After the stretch: the conversion takes full-range samples.
+  if (NeedsJpegMatrix(picture)) ConvertBt709ToJpeg(*scaled);
   return scaled;
 }
 
